Some container listing tests pass even when the behaviour they describe is broken. The null services test expects only the load error, which a machine without the library raises anyway, so it cannot show that the previous services were dropped. The main test says that the registry checks installation and then lists, but it never verifies that order. It also does not notice a refused store type that reaches the listing. A failed install check in the services has no case of its own. Make the tests fail in these situations, and keep the existing expectations.

The weakness is in what `RecordingCsp` remembers. Its install check increments the integer `checks`, and its listing overwrites `providerTypes` and `enumerationFlags`. A counter and two last-value fields cannot say which call came first, or whether the listing ran again with the same arguments. Several statements in the comments are therefore not verified by the assertions next to them.

The clearest case is `WithoutTheLayerNothingIsInstalled`. It calls `crypto::setCspServices(nullptr)` and expects `CryptoProCSPLoadError` from `crypto::getContainers(KEY_STORE_CRYPTOPRO)`. The fixture probably installs the real layer before each test, and without the library that layer raises the same error. If `setCspServices` ignored a null pointer, the real layer would stay in place, the error would still come, and the test would pass. The test needs a starting state whose answer differs from the expected one.

A recorder gives that state, because its install check succeeds by default and its listing returns two names. I install it first and then pass null. If null were ignored, `getContainers` would return the two names, `EXPECT_THROW` would fail, and the recorder would hold two calls instead of none. With null handled correctly, the error comes and the recorder stays untouched. I could ask `hasCspServices()` instead, but that reports only the registry's own flag, while the recorder shows whether the old services are still used.

For the order, I replace the counter with `calls`, a vector of strings that receives "check" or "list" as each method is entered. A second counter for listings would catch a repeated listing, but it would still not show the order. Take a registry that lists first and checks afterwards. Under the present lines `checks` is 1, the types are {75} and the flags are 16, so everything passes. Under the new lines `calls` is {"list", "check"}, which differs from the expected {"check", "list"}, and the test fails. The exact comparison also keeps what the counter established, namely that there is one install check.

The refused types need the same treatment. Today the loop expects `FunctionNotImplemented` for each type, and afterwards the test confirms that `checks` is still 1. If a refused type called the listing and then threw, the counter would stay at 1 and nothing would fail. I compare `calls` with the same two-entry sequence inside the loop and print the type on failure. An extra "list" entry then shows up at the type that caused it. Because the sequence accumulates, later types would fail too, but the first failure names the culprit.

The remaining gap is a failed install check. The registry is documented to let the load error of that check pass on, yet the recorder can only succeed. I add an `installed` flag that defaults to true, so the existing use keeps its meaning. When a test clears the flag, the recorder notes the check and then throws `CryptoProCSPLoadError`. Noting the call before throwing matters, because otherwise a failed check would leave no trace and could not be told apart from a check that never ran.

The new case for that path expects the error and exactly {"check"} in `calls`. If the registry swallowed the error and listed anyway, both expectations would fail. If it listed before checking, the error would still come, but the sequence would be {"list", "check"} and the second expectation would catch it. The real layer cannot provide this on a machine without the library, because its listing leaves no record here.

The other expectations stay: the two container names in order, the type list {75}, the flags value 16, and `FunctionNotImplemented` for each refused type. The comments on the recorder's methods have to change, since the first one speaks of counting and of an override that never throws. The remark that begins "Still 1" goes as well, because the comparison now covers both the install check and the listing. This concerns only the tests, and I expect all of them to pass with the registry as its header describes it.

@@ -22,18 +22,27 @@
 class RecordingCsp : public crypto::CspServices
 {
 public:
-    // Counts the registry's install checks; since this override never throws, the layer counts as
-    // installed.
-    void checkCryptoProInstalled() override { ++checks; }
-    // Keeps the provider types and flags it was given so the test can check them, and returns two
-    // fixed container names.
+    // Records the registry's install check. The layer counts as installed unless the test clears
+    // the flag; then the check throws the load error.
+    void checkCryptoProInstalled() override
+    {
+        calls.emplace_back("check");
+        if (!installed) {
+            throw CryptoProCSPLoadError();
+        }
+    }
+    // Records the listing, keeps the provider types and flags it was given so the test can check
+    // them, and returns two fixed container names.
     std::vector<std::string> availableContainers(const std::vector<uint8_t>& types, uint32_t flags) override
     {
+        calls.emplace_back("list");
         providerTypes = types;
         enumerationFlags = flags;
         return {"\\\\.\\HDIMAGE\\a", "\\\\.\\HDIMAGE\\b"};
     }
-    int checks = 0;
+    bool installed = true;
+    // "check" and "list", in the order the registry made the calls.
+    std::vector<std::string> calls;
     std::vector<uint8_t> providerTypes;
     uint32_t enumerationFlags = 0;
 };
@@ -69,9 +78,25 @@
 
 TEST_F(CspContainersTest, WithoutTheLayerNothingIsInstalled)
 {
+    // The recorder goes in first because it counts as installed: the real layer throws the same
+    // load error on this machine and could not be told apart from null services.
+    const auto csp = std::make_shared<RecordingCsp>();
+    crypto::setCspServices(csp);
     // With null services the registry still answers with the load error.
     crypto::setCspServices(nullptr);
     EXPECT_THROW(crypto::getContainers(KEY_STORE_CRYPTOPRO), CryptoProCSPLoadError);
+    // The replaced services are not asked any more.
+    EXPECT_TRUE(csp->calls.empty());
+}
+
+// The load error of the install check passes on, and nothing is listed after it.
+TEST_F(CspContainersTest, AFailedInstallCheckStopsTheListing)
+{
+    const auto csp = std::make_shared<RecordingCsp>();
+    csp->installed = false;
+    crypto::setCspServices(csp);
+    EXPECT_THROW(crypto::getContainers(KEY_STORE_CRYPTOPRO), CryptoProCSPLoadError);
+    EXPECT_EQ(csp->calls, (std::vector<std::string>{"check"}));
 }
 
 TEST_F(CspContainersTest, OnlyTheCryptoProTypeHasContainers)
@@ -82,7 +107,8 @@
     // passes back the names in the order given.
     EXPECT_EQ(crypto::getContainers(KEY_STORE_CRYPTOPRO),
               (std::vector<std::string>{"\\\\.\\HDIMAGE\\a", "\\\\.\\HDIMAGE\\b"}));
-    EXPECT_EQ(csp->checks, 1);
+    const std::vector<std::string> checkThenList{"check", "list"};
+    EXPECT_EQ(csp->calls, checkThenList);
     EXPECT_EQ(csp->providerTypes, (std::vector<uint8_t>{75}));
     EXPECT_EQ(csp->enumerationFlags, 16u);
 
@@ -92,9 +118,9 @@
                                     KEY_STORE_FOLDER, KEY_STORE_MESSAGEPRO, KEY_STORE_CRYPTOCOM,
                                     KEY_STORE_VIPNET, KEY_STORE_CAPI, static_cast<KeyStoreType>(10)}) {
         EXPECT_THROW(crypto::getContainers(type), FunctionNotImplemented) << type;
+        // No new calls: a refused type reaches neither the install check nor the listing.
+        EXPECT_EQ(csp->calls, checkThenList) << type;
     }
-    // Still 1: the refused types never reach the install check.
-    EXPECT_EQ(csp->checks, 1);
 }
 
 } // namespace csp_cspcontainers_test
